The search rules test over the system's own HID list asks only for what the first listed interface carries, and both of its searches pass a null alternative instance. A search that ignored the alternative instance or the vendor and product numbers would still pass.

Please cover the refusals as well: an instance no device has, an alternative instance that does or does not match, and the engine's numbers within the HID class. Also check that each listed interface which carries readable numbers and opens is found by its own numbers and instance. The present expectations must stay, because discovery picks the engine by these rules.

The present test takes `first`, parses `vid`, `pid` and `instance` from its path, and runs `EnumerateInterfaces` twice: once strict with last argument 0, and once relaxed with last argument 1. Both calls use the numbers and the instance of that same path, and both pass `nullptr` as the alternative instance. Every question the test puts to the search is therefore one whose matching interface is known to be listed.

That leaves a real gap. Suppose the relaxed search never looked at its alternative instance. The relaxed call would still return 1 when the first interface opens and 0 when it does not, because a null alternative means that the instance is not checked at all. Likewise, suppose the search took any interface of the class whatever its numbers. It would take the first one, and `path` would still equal `first.path`.

The strict call helps less than it seems to. Its expected value is `located && opens`, and the comment beside `located` says that wine keeps no location for its devices. On wine the strict search is thus expected to give 0 for the right instance, and a strict search that skipped the instance comparison would give 0 too. The strict refusal is worth asking for because it means something on a system that reports locations. On wine, however, only the relaxed search can show that an instance is compared.

The contract of `EnumerateInterfaces` is clear on this point: in a relaxed search the instance must equal the alternative, or is not checked when the alternative is null. So I pin down three cases with the first interface's numbers. A strict search for `kNoInstance` gives 0. A relaxed search whose main instance is `kNoInstance` but whose alternative is the interface's own instance gives the same answer as the existing relaxed search, namely 1 when it opens. A relaxed search with the right main instance but `kNoInstance` as the alternative gives 0.

As an example, take a first interface that opens and has no location. Today the strict search expects 0 and the relaxed one expects 1 with `first.path`, and both expectations stay. The new searches on the same interface expect 0 for the strict wrong instance, 1 for the relaxed search whose alternative is right, and 0 for the relaxed search whose alternative is `no-such-unit`. A search that ignored the alternative would return 1 in that last case and fail. If the interface does not open, the existing relaxed search expects 0 and so does each new one.

For the numbers I search the HID class for the engine's own, 0xC251 and 0x1706. These tests already assume that no engine is attached, and the engine's interface belongs to a different class, so no HID interface should match. I use the relaxed search with a null alternative here because it is the most permissive form: neither the location nor the instance can be the reason for the 0, which leaves the numbers to account for it. I build the key from `MakeInterfacePath` so that it goes through the same parsing as the others.

The second gap is that only the front of the list is searched for. An interface further down is reached only after the search has passed over others, and that walk is what finding an engine on a real machine depends on. The new case goes through the whole listing, reads each entry's numbers and instance, and asks for that entry. I limit it to entries that open, because otherwise the expected result would depend on whether another interface with the same numbers opens.

Two edge cases shape that loop. On a real Windows machine a HID path need not have vendor and product numbers at the fixed positions that discovery reads, so an entry that `MatchVidPid` does not accept with its own parsed numbers is passed over. Also, two interfaces may share numbers and instance, and the search may then return the other one. I therefore do not compare the result with `entry.path`. I check that the returned path has the same numbers and the same instance, which is all the search promises.

If no entry qualifies, the loop checks nothing, and a green result would be misleading. The test counts the interfaces that open and skips with a message when the count is 0. This also covers an empty listing, so that test needs no separate skip for it. The search result itself is an `ASSERT_EQ`, because there is no point in parsing a path that was never found.

With this many searches, repeating the full seven-argument call would bury the argument that differs. I put the parsed values in a small `SearchKey` and the call in `SearchHid`, which clears the output path first, as the present test does by hand before its second search. `SearchHid` takes the output path and the relaxed argument in the same order as `EnumerateInterfaces`, so the existing comment about the last argument being 0 or 1 remains correct. Each call makes its own `Discovery`, so no search depends on state left by an earlier one.

I considered a scripted stand-in for `SetupApi`, which could present any list and any location. That would give full control, but the purpose here is to run the rules over the system's real lists, and tests with a stand-in probably belong elsewhere. I also leave out expectations about `path` after a search that gives 0, since the contract only says what it holds when something is found.

The existing expectations keep their values: `located && opens` for the strict search, `opens` for the relaxed one, and `first.path` as its result. The remark that the parse results are not checked still applies to the first interface, so I reword it around the key. The only new include is `<string>`, which the helpers use directly. What the tests must pin down is that each search argument can cause a refusal where the contract says it does, and that position in the list does not decide whether an interface that opens is found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devlink/discovery.h"
@@ -18,6 +19,9 @@
 constexpr Guid kHidClass{
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// An instance that no device has, for searches that must find nothing by it.
+constexpr const char* kNoInstance = "no-such-unit";
+
 // Wine adds its HID devices a moment after the first program of a prefix starts: give them time.
 std::vector<InterfaceEntry> ListHid(DevicePlatform& platform) {
     // At most 30 more tries, 100 ms apart, about three seconds in all; whatever the last listing
@@ -28,6 +32,27 @@
         entries = platform.ListInterfaces(kHidClass);
     }
     return entries;
+}
+
+// What a search asks for: the numbers and the instance that discovery reads from a path.
+struct SearchKey {
+    explicit SearchKey(const std::string& path) {
+        ParseVidPid(path, vid, pid);
+        ExtractInstance(path, instance);
+    }
+    uint32_t vid = 0;
+    uint32_t pid = 0;
+    std::string instance;
+};
+
+// One search of the HID class, its arguments in EnumerateInterfaces' order; found is emptied first.
+int SearchHid(DevicePlatform& platform, const SearchKey& key, const char* altInstance,
+              std::string& found, int relaxed) {
+    WireTrace trace;
+    Discovery discovery(platform, trace);
+    found.clear();
+    return discovery.EnumerateInterfaces(kHidClass, key.vid, key.pid, key.instance.c_str(),
+                                         altInstance, found, relaxed);
 }
 
 TEST(SystemPlatformTest, WithoutAnEngineNothingIsFound) {
@@ -76,33 +101,51 @@
     const std::vector<InterfaceEntry> entries = ListHid(platform);
     if (entries.empty()) GTEST_SKIP() << "no HID interfaces on this system";
     const InterfaceEntry& first = entries.front();
-    uint32_t vid = 0;
-    uint32_t pid = 0;
-    // The results of these parse calls are not checked; the search below is asked for whatever
-    // numbers and instance they give.
-    ParseVidPid(first.path, vid, pid);
-    std::string instance;
-    ExtractInstance(first.path, instance);
+    // What is parsed from the path is not checked; the searches below are asked for whatever
+    // numbers and instance it gives.
+    const SearchKey key(first.path);
     const bool opens = platform.TestOpen(first).ok();
     const bool located = platform.ReadProperty(first, DeviceProperty::LocationInformation)
                              .has_value();  // wine keeps no location for its devices
 
-    WireTrace trace;
-    Discovery discovery(platform, trace);
     std::string path;
     // The strict search, last argument 0, finds the interface only when its location can be read
     // and it opens. The relaxed search, 1, needs the open alone, and then returns the same path.
-    EXPECT_EQ(
-        discovery.EnumerateInterfaces(kHidClass, vid, pid, instance.c_str(), nullptr, path, 0),
-        located && opens ? 1 : 0);
-    path.clear();
-    EXPECT_EQ(
-        discovery.EnumerateInterfaces(kHidClass, vid, pid, instance.c_str(), nullptr, path, 1),
-        opens ? 1 : 0)
+    EXPECT_EQ(SearchHid(platform, key, nullptr, path, 0), located && opens ? 1 : 0);
+    EXPECT_EQ(SearchHid(platform, key, nullptr, path, 1), opens ? 1 : 0)
         << "the relaxed search does not ask for the location";
     if (opens) {
         EXPECT_EQ(path, first.path);
     }
+
+    // The strict search compares the instance; the relaxed one compares the alternative instead.
+    SearchKey other = key;
+    other.instance = kNoInstance;
+    EXPECT_EQ(SearchHid(platform, other, nullptr, path, 0), 0);
+    EXPECT_EQ(SearchHid(platform, other, key.instance.c_str(), path, 1), opens ? 1 : 0);
+    EXPECT_EQ(SearchHid(platform, key, kNoInstance, path, 1), 0);
+    // No HID interface has the engine's numbers, and even the relaxed search compares those.
+    const SearchKey engine(MakeInterfacePath(0xC251, 0x1706, kEngineInstance, kHidClass));
+    EXPECT_EQ(SearchHid(platform, engine, nullptr, path, 1), 0);
+}
+
+TEST(SystemPlatformTest, EachInterfaceThatOpensIsFoundByItsOwnNumbers) {
+    win32::SetupApiPlatform platform(win32::MakeSystemSetupApi());
+    const std::vector<InterfaceEntry> entries = ListHid(platform);
+    int opened = 0;
+    for (const InterfaceEntry& entry : entries) {
+        const SearchKey key(entry.path);
+        // A HID path need not have numbers where discovery reads them.
+        if (!MatchVidPid(entry.path, key.vid, key.pid)) continue;
+        if (!platform.TestOpen(entry).ok()) continue;
+        ++opened;
+        std::string path;
+        ASSERT_EQ(SearchHid(platform, key, key.instance.c_str(), path, 1), 1) << entry.path;
+        // Two interfaces may share numbers and instance, so the path may be the other one's.
+        EXPECT_TRUE(MatchVidPid(path, key.vid, key.pid)) << path << " for " << entry.path;
+        EXPECT_EQ(SearchKey(path).instance, key.instance) << path << " for " << entry.path;
+    }
+    if (opened == 0) GTEST_SKIP() << "no HID interface with numbers opens on this system";
 }
 
 }  // namespace
